The vertical layout of the sound-file rows in the options window is spelled out as twelve separate numbers, although the rows are evenly spaced and each box sits a fixed distance below its label. Moving or respacing the rows means retyping figures that must agree with one another. State the spacing once, and keep every control's position and object name exactly as it is.

Each entry of kSoundSlots holds a label name, a labelTop and a boxTop, so six slots carry twelve positions in twips. The comment above the table already says that each box stands 240 twips below the top of its label, which means that boxTop adds no information. The labelTop values are just as regular: they run 840, 1440, 2040, 2640, 3240, 3840, a step of 600 each time. All twelve numbers therefore follow from three. Nothing enforces that, however, so someone who moves a row can change one figure and forget its partner.

I want the three numbers to be named constants: the top of the first label, the distance from one slot to the next, and the distance from a label to its box. CreateSoundSlots() can then compute labelTop and boxTop from k. The text box and the browse button both take their top from slot.boxTop today, so a single local boxTop serves both of them and they stay level. Once the positions are gone, SoundSlot has only the label name left, so the struct can go and a plain array of names takes its place.

Dropping only boxTop would be a smaller step, but it would leave the even 600 spacing implied by six literals, and changing the spacing would still mean rewriting most of the table. In the other direction, I could build the label names from k as well. They do not follow the slot order, though: slot 0 has lblBack(6), while slots 1 to 5 match their index. A formula would need a special case for slot 0, and a list shows the exception more plainly. I keep the names written out, together with the comment that warns about their order, and the array stays sized by OptionsForm::kSlots.

The results have to be identical in twips, before any conversion to pixels. For slot 0 the present table gives a label top of 840 and a box top of 1080; the new expressions give 840 + 0 * 600 = 840 and 840 + 240 = 1080. For slot 5 the table gives 3840 and 4080, and the computation gives 840 + 5 * 600 = 3840 and then 4080. The four slots between them agree in the same way. Because the integers handed to WhiteLabel() and TwipsRect() are equal, rounding cannot introduce a difference. The left edges, widths and heights are separate literals that I leave alone.

No caller should notice anything, since the table is used only to build these controls and the constructor's interface is not involved. The comments need care: the sentence about 240 twips belongs with the constant that now expresses it, and the remark that each label shows kSoundSlotLabels of its slot moves to the list of names. A useful test would find lblBack(6) and lblBack(5) by object name and check that their tops match 840 and 3840 twips, then check that txtMusic(0) and txtMusic(5) stand at 1080 and 4080. That pins both the spacing and the odd name of slot 0.

@@ -38,23 +38,16 @@
 const FontSpec kBrowseFont{"MS Sans Serif", 12, true};
 const FontSpec kButtonFont{"MS Sans Serif", 13.5, true};
 
-// Each slot's label shows kSoundSlotLabels of its slot.
-struct SoundSlot {
-    const char* labelName;
-    int labelTop;
-    int boxTop;
-};
-
-// Indexed by slot, though the label names do not follow that order: slot 0 has lblBack(6). Each
-// box stands 240 twips below the top of its label.
-constexpr std::array<SoundSlot, OptionsForm::kSlots> kSoundSlots = {{
-    {"lblBack(6)", 840, 1080},
-    {"lblBack(1)", 1440, 1680},
-    {"lblBack(2)", 2040, 2280},
-    {"lblBack(3)", 2640, 2880},
-    {"lblBack(4)", 3240, 3480},
-    {"lblBack(5)", 3840, 4080},
-}};
+// In twips: the top of the first slot's label, the distance from one slot to the next, and the
+// distance from the top of a slot's label to the top of its box and browse button.
+constexpr int kFirstSlotTop = 840;
+constexpr int kSlotPitch = 600;
+constexpr int kSlotLabelToBox = 240;
+
+// Indexed by slot, though the names do not follow that order: slot 0 has lblBack(6). Each label
+// shows kSoundSlotLabels of its slot.
+constexpr std::array<const char*, OptionsForm::kSlots> kSlotLabelNames = {
+    "lblBack(6)", "lblBack(1)", "lblBack(2)", "lblBack(3)", "lblBack(4)", "lblBack(5)"};
 
 // The box for RotateKeys(0) turns a piece anticlockwise on the screen and the one for
 // RotateKeys(1) clockwise, so each label names what the key beside it does.
@@ -183,15 +176,16 @@
 
 void frmOptions::CreateSoundSlots() {
     for (int k = 0; k < OptionsForm::kSlots; ++k) {
-        const SoundSlot& slot = kSoundSlots[k];
-        QLabel* label = WhiteLabel(this, slot.labelName, kSoundSlotLabels[k], 4200, slot.labelTop);
+        const int labelTop = kFirstSlotTop + k * kSlotPitch;
+        const int boxTop = labelTop + kSlotLabelToBox;
+        QLabel* label = WhiteLabel(this, kSlotLabelNames[k], kSoundSlotLabels[k], 4200, labelTop);
 
         txtMusic_[k] = new QLineEdit(this);
         // The buddy also gives the box an accessible name, taken from the label.
         label->setBuddy(txtMusic_[k]);
         txtMusic_[k]->setObjectName(Indexed("txtMusic", k));
         txtMusic_[k]->setFont(ToQFont(kBoxFont));
-        txtMusic_[k]->setGeometry(TwipsRect(4200, slot.boxTop, 2775, 285));
+        txtMusic_[k]->setGeometry(TwipsRect(4200, boxTop, 2775, 285));
         // Only the player's own edits arrive here; the program's are made through the form.
         connect(txtMusic_[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
             form_.ChangeMusicText(k, ToPath(text));
@@ -199,7 +193,7 @@
         });
 
         QPushButton* browse = Button(this, Indexed("cmdLoadMusic", k), "...",
-                                     TwipsRect(7200, slot.boxTop, 375, 255), kBrowseFont);
+                                     TwipsRect(7200, boxTop, 375, 255), kBrowseFont);
         // The caption "..." tells a screen reader nothing, so the button is named after its slot.
         browse->setAccessibleName(QString("Choose the file for %1").arg(kSoundSlotLabels[k]));
         connect(browse, &QPushButton::clicked, this, [this, k] {
